The formatter tests repeat the same checking loop for every table of inputs and expected texts: money lines, spreads, totals and placeholders. The loops differ only in the function called and in how the input is printed. The placeholder test also spells out one long criteria text three times, once as the setting and twice inside expected strings, so the copies can drift apart. Please remove this repetition. Every existing case must still be checked with the same expected text, and a failing case must say which formatter was called and with which input.

The tests in this file are table-driven. Each table pairs an input with the text a function should return, and a loop after it destructures the pair, calls the function, compares with EXPECT_EQ and streams the input as the failure message. That loop exists four times, for FormatMoneyLine, FormatSpread, FormatHalfPoints and ReplacePlaceholders. Only the function name changes between them, plus a toStdString call for the placeholder texts. Anyone who wants a better failure message, or adds another table, has to copy or change the loop again.

The second repetition is in the placeholder test. The criteria text is assigned to gFootballCriteria and then written out again in the expected results for %All% and %Season%. Those two results are correct only because they contain exactly what the global holds. If someone changes the assignment and misses one expected string, the test fails for a reason that has nothing to do with ReplacePlaceholders.

I want one function template in the anonymous namespace, ExpectTexts, which takes a function name, the function and a table. Making the table type a plain template parameter lets the int32_t, float and QString arrays go through as they are declared today, so no table needs a new type. The function parameter is also deduced, which covers ReplacePlaceholders taking a const QString& while the other three take their number by value.

Parameterised gtest suites would be the other obvious way to remove the loops. I decide against them, because each suite needs its own parameter type, fixture and instantiation, which is more text than the loops it replaces. They would also turn every row into a separate test, so the German default locale and the placeholder globals would have to be set up once per row. A macro around the loop would keep the line number of each call site, but a function is easier to read and to debug.

Moving EXPECT_EQ into a shared function has a cost. The failure then points to the line inside ExpectTexts, and the printed expression is format(value) instead of, for example, FormatSpread(value). This matters most in the locale test, where both the spreads and the totals table contain 0.0f. That is why the name is passed in: the message becomes the name followed by the input in parentheses. I accept writing each name twice at the call, once as a string and once as the function.

Take the input 0.0f. Today a failing spread case streams just 0, and so does a failing total case, so the reader depends on the expression and line number to separate them. With the shared check the messages read FormatSpread(0) and FormatHalfPoints(0). The comparisons themselves do not change: the first still expects "pk" and the second still expects "0". Likewise 100 passed to FormatMoneyLine is still compared with "Ev", and a failure there would read FormatMoneyLine(100).

The input still needs a streamable form. The present placeholder loop converts its QString with toStdString, while the numeric loops stream the value directly. I keep both behaviours behind a small overload pair, CaseLabel: the QString version returns a std::string, and the template returns any number unchanged. For a QString argument the non-template overload wins, because both match equally well. Since std::string is now named in the file, I include its header directly.

For the criteria I introduce a local constant, assign it to gFootballCriteria and build the two expected strings from it. The %All% case still expects the " Or " separator in front of the criteria, and the %Season% case still expects an empty %Leagues% value before it, because those parts stay literal. The later assignment of "%Code%" to gFootballCriteria replaces only the global, so the constant is not affected. I keep that final check as a direct EXPECT_EQ, since it is a single case that runs after the global has changed. Concatenating a literal with a QString is already how the tables attach the half sign, so this needs nothing new from Qt.

No new case is needed, because the behaviour under test does not move. What has to hold is that every row is still visited, and a range-based for over the array passed by reference guarantees that. The order of work inside the locale test matters too: both tables must be checked before QLocale::setDefault(QLocale::c()) runs, so the two calls stay where the loops are now. EXPECT_EQ does not abort the function, so a failing row still lets the remaining rows and that reset run.

@@ -10,10 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Single character that stands in for a .5 fraction, as the 3.5 and 44.5 cases show.
 const QString half = QString(QChar(0x00BD));
+
+// The form in which a failure message shows the input of a case: numbers as they are, text as a
+// std::string.
+template <typename Number>
+Number CaseLabel(Number value)
+{
+    return value;
+}
+
+std::string CaseLabel(const QString& text)
+{
+    return text.toStdString();
+}
+
+// Checks that format gives the expected text for every {input, expected} pair of cases. A failure
+// names the function and the input, since its line number is the one in here.
+template <typename Format, typename Cases>
+void ExpectTexts(const char* name, Format format, const Cases& cases)
+{
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(format(value), expected) << name << "(" << CaseLabel(value) << ")";
+    }
+}
 
 TEST(LineFormat, MoneyLines)
 {
@@ -22,9 +47,7 @@
     const std::pair<int32_t, QString> cases[] = {
         {100, "Ev"}, {150, "+150"}, {1, "+1"}, {0, "0"}, {-110, "-110"}, {-100, "-100"}, {99, "+99"}, {101, "+101"},
     };
-    for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(FormatMoneyLine(value), expected) << value;
-    }
+    ExpectTexts("FormatMoneyLine", FormatMoneyLine, cases);
 }
 
 TEST(LineFormat, SpreadsAndTotalsWithHalvesWhateverTheLocale)
@@ -37,23 +60,21 @@
         {0.0f, "pk"},        {-0.0f, "pk"},          {3.5f, "+3" + half}, {-7.0f, "-7"},
         {0.5f, "+0" + half}, {-10.5f, "-10" + half}, {2.25f, "+2.25"},    {0.1f, "+0.1"},
     };
-    for (const auto& [value, expected] : spreads) {
-        EXPECT_EQ(FormatSpread(value), expected) << value;
-    }
+    ExpectTexts("FormatSpread", FormatSpread, spreads);
     // Totals carry no plus sign, and 1234567 prints whole, without grouping.
     const std::pair<float, QString> totals[] = {
         {44.5f, "44" + half}, {44.0f, "44"}, {0.0f, "0"}, {-0.0f, "0"}, {-0.5f, "-0" + half}, {1234567.0f, "1234567"},
     };
-    for (const auto& [value, expected] : totals) {
-        EXPECT_EQ(FormatHalfPoints(value), expected) << value;
-    }
+    ExpectTexts("FormatHalfPoints", FormatHalfPoints, totals);
     // Restores the default so later tests format in the C locale.
     QLocale::setDefault(QLocale::c());
 }
 
 TEST(LineFormat, ReplacePlaceholdersExpandsEveryMarkerInOrder)
 {
-    gFootballCriteria = "(%Sport% = 'Football' And %League% = 'NFL')";
+    // %All% and %Season% both give this text back, so their expected strings are built from it.
+    const QString criteria = "(%Sport% = 'Football' And %League% = 'NFL')";
+    gFootballCriteria = criteria;
     gOtherCriteria = "";
     gServerDomain = "odds.example:8080";
     gPromoCode = "SUMMER";
@@ -64,15 +85,13 @@
     // here, is left as it stands.
     const std::pair<QString, QString> cases[] = {
         {"http://x/page.asp?m=%mac%", "http://x/page.asp?m=0A-1B-2C-3D-4E-5F"},
-        {"http://x/p?a=%All%", "http://x/p?a= Or (%Sport% = 'Football' And %League% = 'NFL')"},
+        {"http://x/p?a=%All%", "http://x/p?a= Or " + criteria},
         {"http://%DOMAIN%/p?s=%StoryID%&p=%PromoID%&c=%Code%&c2=%code%",
          "http://odds.example:8080/p?s=0&p=42&c=SUMMER&c2=SUMMER"},
-        {"http://x/p?l=%Leagues%&s=%Season%", "http://x/p?l=&s=(%Sport% = 'Football' And %League% = 'NFL')"},
+        {"http://x/p?l=%Leagues%&s=%Season%", "http://x/p?l=&s=" + criteria},
         {"http://x/plain.asp?q=%Sport%", "http://x/plain.asp?q=%Sport%"},
     };
-    for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(ReplacePlaceholders(text), expected) << text.toStdString();
-    }
+    ExpectTexts("ReplacePlaceholders", ReplacePlaceholders, cases);
     // Each replacement works on the result of the one before: a criteria value carrying a later
     // marker has it expanded too.
     gFootballCriteria = "%Code%";
